The form decoding code repeats itself. Cutting text at the first occurrence of a separator is written out by hand for '&', '=', '?' and '#', with the case of a missing separator handled differently from place to place. A percent escape has each of its hex digits looked up twice, once to check it and again to compute the byte. Please simplify this so that the splitting rule and the escape rule are each stated once. Decoded text, parsed fields and extracted queries must stay exactly as they are today, because the emulator's services read their request parameters through this code.

Parse and QueryOf both do the same basic thing, which is to find a separator and take the text on either side of it. Parse does it for '&' and then for '=', and QueryOf does it for '?' and then for '#'. Each spot has its own treatment of npos: a conditional expression for '&', an if/else with two emplace_back calls for '=', an early return for '?', and a silent reliance on substr accepting npos for '#'. None of these is wrong, but a reader has to check four variants of one rule.

Decode has a smaller repetition. Its condition calls HexValue on both characters after the '%' to see that neither gives -1, and its body then calls HexValue on the same two characters to compute the byte. The bounds check, the digit check and the arithmetic all describe one rule, yet they are spread over a long condition and the statement below it.

I add two helpers in the anonymous namespace, so the public interface is untouched. SplitAt returns the text before and after the first separator, and when the separator is absent it returns the whole text and an empty view. EscapedByte looks at the start of a view and returns the byte of a %XX escape, or nullopt if there is none. The header already brings in optional, utility and string_view, so no include is needed. I considered having SplitAt return an optional second part to tell "flag" from "flag=", but the present code gives both an empty value, so the distinction would serve nobody.

In Parse, the two emplace_back branches become one. For the pair "flag", SplitAt yields "flag" and an empty view, and Decode of an empty view is an empty string, which is what the present branch stores explicitly. Taking "flag&&a=1=2" as input, the present lines store flag with an empty value, skip the empty pair, and store a with "1=2", because only the first '=' counts. The new lines give the same two fields in the same order. The check for an empty pair has to remain before the split on '=', since otherwise "&&" would add a field with an empty name.

In QueryOf, the order of the two cuts matters. The present code looks for '?' first and only then for '#', so "/x?a=1#top" gives "a=1", and "/x#top?a=1" also gives "a=1". Cutting the fragment first would turn the second result into an empty query. I therefore nest the calls so that '?' is still handled first. A target without '?' leaves an empty second part, and splitting that at '#' is empty again, so the early return is no longer needed.

For Decode, the bound must carry over exactly. The present test is i + 2 < text.size(), which means that at least three characters remain from position i. EscapedByte receives text.substr(i) and rejects a size below 3, which is the same limit. With "a%2Gb%41", HexValue('G') is -1, so the first '%' is copied as it stands and the characters after it follow one by one, while "%41" becomes 'A'. Both the present and the new lines return "a%2GbA", but the new ones look up each digit of "%41" once instead of twice.

The one trap I see in returning an optional is "%00". Its byte is zero, so testing the byte itself would mistake it for a missing escape. The condition in Decode tests the optional, which is engaged even when it holds a zero character, so "%00" still yields a single NUL byte. The comment in HexValue says that Decode acts on -1; that decision moves to EscapedByte, so I reword the comment accordingly.

Tests should pin down the results that a careless rewrite would lose: "%00", an escape at the very end of the text, a truncated "%4", a name with and without '=', a value containing a second '=', a trailing '&', and targets with '?' and '#' in both orders. Expected values can be taken from the present behaviour, since none of them should change. The services that call Parse on the result of QueryOf need no adjustment, because signatures and results are the same.

@@ -20,8 +20,30 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a non-hex character, so Decode copies the '%' as it stands.
+    // -1 marks a non-hex character, so EscapedByte finds no escape there.
     return -1;
+}
+
+// The byte of the %XX escape that `text` starts with, if it starts with one.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text before and after the first `separator`. Without a separator, the first part is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -34,8 +56,8 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (const auto byte = EscapedByte(text.substr(i))) {
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -48,18 +70,14 @@
 {
     Fields fields;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const auto pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        const auto [pair, rest] = SplitAt(text, '&');
+        text = rest;
         // Empty pairs, as from "a=1&&b=2" or a trailing '&', are skipped.
         if (pair.empty())
             continue;
-        const auto eq = pair.find('=');
         // A name without '=' gets an empty value, so "flag" is still found.
-        if (eq == std::string_view::npos)
-            fields.emplace_back(Decode(pair), std::string());
-        else
-            fields.emplace_back(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
+        const auto [name, value] = SplitAt(pair, '=');
+        fields.emplace_back(Decode(name), Decode(value));
     }
     return fields;
 }
@@ -74,12 +92,8 @@
 
 std::string_view QueryOf(std::string_view target)
 {
-    const auto question = target.find('?');
-    if (question == std::string_view::npos)
-        return {};
-    auto query = target.substr(question + 1);
     // A fragment after '#' is dropped: "/x?a=1#top" gives "a=1".
-    return query.substr(0, query.find('#'));
+    return SplitAt(SplitAt(target, '?').second, '#').first;
 }
 
 bool IsFormContentType(std::string_view contentType)
